The kill helper can stop the program while a mistake is being taken out of the drill, but not while the same answer is saved again and the removed record is put back. That second step also touches both the store and the settings, so a kill there deserves the same test coverage. Please let a test start the helper as `putback STORE SETTINGS`. It should take the "I goed" mistake out, put it back as a second press of the save key would, print a line around each step and wait to be killed. The existing modes must behave as before.

The helper has two modes that work on a store together with a settings file. `eraseUntilKilled` covers erasing, and `takeOutUntilKilled` covers one press of the panel's save key on the "I goed" answer. That second function makes a single call of `toggleSavedToDrill`, and its `StoredDrillRecord takenOut` is then used only to choose the line it prints. Yet `takenOut` exists precisely so that the same answer can be saved again and the old record restored.

Putting a record back is not the same operation as recording a new mistake. The contract of `toggleSavedToDrill` says that the record returns with its texts, category, counts, card and server id, and that the server id is no longer among the deleted ones. So the step changes the store and also the list of deleted ids in the settings. A kill between those two writes is the kind of moment this helper exists for, and no mode reaches it today.

The restored record depends on `takenOut`, which lives only in the memory of the process. A test therefore can't get there by running `takeout`, killing the helper and starting it again: the second process would begin with an empty `takenOut`, and the answer would be recorded as a new sighting. Both presses have to happen in one process, with the same `takenOut`, `Preferences` and `ModelContext`. That settles the shape: one new mode that does the take-out first and then the put-back.

Another option is to make `takeout` continue into the second press. I reject that because a test of `takeout` relies on the process staying idle after "taken out", with the mistake gone from the store. A separate `putback` argument leaves that mode's steps and output as they are. I also want both presses to use exactly the same answer, so I move its construction into `goedAnswer` and the first press into `takeOutMistake`, which both modes call. If the texts were copied, a small difference between them could quietly turn the second press into a new sighting.

The first press can be refused, and the new mode has to respect that. With an empty store, `toggleSavedToDrill` finds nothing stored, so it saves the answer and leaves `takenOut.mistake` empty. The present code prints "refused" in that case, and `takeOutMistake` does the same and returns false. `putBackUntilKilled` then skips the second press and just waits. A second press there would take out the record that the first one had just added, which is the opposite of what the mode promises.

After the second press the helper needs a truthful answer to print. I don't want to read `takenOut` for this, because its contract does not say what it holds after a put-back. `drillStatus` is the better source: `seenCount` is 0 when nothing is stored, and `stored` is false while the store fails and the record is not in its file. Requiring both `stored` and a positive `seenCount` means that "put back" is not printed for a record that only waits in memory. In that case the line is "refused".

Take a store that holds "I goed" -> "I went" and the arguments `putback a.sqlite s.ini`. Today `argv[1]` matches neither "erase" nor "takeout", so `main` opens a store at the path `putback` and `recordUntilKilled` starts recording checks into it. With the new mode the helper opens `a.sqlite` and prints "taking out", "taken out", "putting back" and "put back", then sleeps. With an empty `a.sqlite` it prints "taking out" and "refused", then sleeps without a further toggle.

The waiting itself matters too. Both existing modes sleep in an endless loop without running the event loop, so the deferred write of `SettingsWriter` does not happen on its own, and `Preferences` is never destroyed while the process waits. The new mode needs the same state after its last line. I put that loop into `waitToBeKilled` and mark it `[[noreturn]]`, so that the three functions returning `int` can end with it without a return statement. The erase and take-out modes keep the same wait.

In `main` the new flag follows the pattern of the other two: it requires `argc >= 4` and compares `argv[1]`. The choice of the store argument must include it as well, otherwise the helper would open `putback` as the store even though the mode was recognised. A call with only a store path still reaches `recordUntilKilled`, and the exit codes 2 and 3 keep their meaning.

A test should seed the mistake with a server id, a seen count above 1 and a card that is not new, then kill the helper after "putting back" and, in another run, after "put back". After "put back" the reopened store should hold exactly one such record with its seeded counts and card. After a kill at "putting back" either no record or the complete old one is acceptable, but not a fresh one with a count of 1. What the settings file says about the server id at each point depends on the write order inside `toggleSavedToDrill`, so that expectation still has to be checked there before a test fixes it.

@@ -9,6 +9,11 @@
 //   store_kill_helper takeout STORE SETTINGS
 //     prints "taking out", takes the mistake "I goed" -> "I went" out of the drill as
 //     the panel's save key does, prints "taken out" and waits to be killed.
+//   store_kill_helper putback STORE SETTINGS
+//     takes the same mistake out, printing what takeout prints; once it is out, prints
+//     "putting back", saves the same answer again as a second press of the key does,
+//     prints "put back" (or "refused") and waits to be killed. When the mistake could
+//     not be taken out it waits at once.
 #include "app/services/Preferences.h"
 #include "app/store/DrillMembership.h"
 #include "app/store/ModelContainer.h"
@@ -26,6 +31,23 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Sleeps without an event loop, so that nothing more is written.
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The answer whose mistake the drill modes take out and put back.
+DrillAnswer goedAnswer()
+{
+    const CorrectionResult result(CorrectionResult::Status::ok, InputMode::check, QStringLiteral("I went home."),
+                                  Mistake(QStringLiteral("I goed"), QStringLiteral("I went"), QStringLiteral("other"),
+                                          QString(), QString()),
+                                  std::nullopt, {}, std::nullopt);
+    return DrillAnswer{result, QStringLiteral("I goed home."), std::nullopt, false};
 }
 
 int recordUntilKilled(ModelContext &context)
@@ -51,24 +73,39 @@
     Preferences prefs(std::make_shared<QSettings>(settingsPath, QSettings::IniFormat), [] { return QStringList(); });
     say("erasing");
     say(eraseLocalData(prefs, context) ? "erased" : "refused");
-    for (;;)
-        QThread::sleep(1);
+    waitToBeKilled();
+}
+
+// The first press of the save key; false when no stored mistake was taken out.
+bool takeOutMistake(StoredDrillRecord &takenOut, Preferences &prefs, ModelContext &context)
+{
+    const DrillAnswer answer = goedAnswer();
+    say("taking out");
+    toggleSavedToDrill(answer, takenOut, prefs, context, QDateTime::currentDateTimeUtc());
+    say(takenOut.mistake ? "taken out" : "refused");
+    return takenOut.mistake != nullptr;
 }
 
 int takeOutUntilKilled(ModelContext &context, const QString &settingsPath)
 {
     Preferences prefs(std::make_shared<QSettings>(settingsPath, QSettings::IniFormat), [] { return QStringList(); });
-    const CorrectionResult result(CorrectionResult::Status::ok, InputMode::check, QStringLiteral("I went home."),
-                                  Mistake(QStringLiteral("I goed"), QStringLiteral("I went"), QStringLiteral("other"),
-                                          QString(), QString()),
-                                  std::nullopt, {}, std::nullopt);
     StoredDrillRecord takenOut;
-    say("taking out");
-    toggleSavedToDrill(DrillAnswer{result, QStringLiteral("I goed home."), std::nullopt, false}, takenOut, prefs,
-                       context, QDateTime::currentDateTimeUtc());
-    say(takenOut.mistake ? "taken out" : "refused");
-    for (;;)
-        QThread::sleep(1);
+    takeOutMistake(takenOut, prefs, context);
+    waitToBeKilled();
+}
+
+int putBackUntilKilled(ModelContext &context, const QString &settingsPath)
+{
+    Preferences prefs(std::make_shared<QSettings>(settingsPath, QSettings::IniFormat), [] { return QStringList(); });
+    StoredDrillRecord takenOut;
+    if (takeOutMistake(takenOut, prefs, context)) {
+        const DrillAnswer answer = goedAnswer();
+        say("putting back");
+        toggleSavedToDrill(answer, takenOut, prefs, context, QDateTime::currentDateTimeUtc());
+        const DrillStatus status = drillStatus(*answer.result, context);
+        say(status.stored && status.seenCount > 0 ? "put back" : "refused");
+    }
+    waitToBeKilled();
 }
 
 } // namespace
@@ -78,15 +115,18 @@
     QCoreApplication app(argc, argv);
     const bool erase = argc >= 4 && std::strcmp(argv[1], "erase") == 0;
     const bool takeOut = argc >= 4 && std::strcmp(argv[1], "takeout") == 0;
+    const bool putBack = argc >= 4 && std::strcmp(argv[1], "putback") == 0;
     if (argc < 2)
         return 2;
     QString error;
-    auto container = ModelContainer::open(QString::fromLocal8Bit(argv[erase || takeOut ? 2 : 1]), &error);
+    auto container = ModelContainer::open(QString::fromLocal8Bit(argv[erase || takeOut || putBack ? 2 : 1]), &error);
     if (!container)
         return 3;
     if (erase)
         return eraseUntilKilled(container->mainContext(), QString::fromLocal8Bit(argv[3]));
     if (takeOut)
         return takeOutUntilKilled(container->mainContext(), QString::fromLocal8Bit(argv[3]));
+    if (putBack)
+        return putBackUntilKilled(container->mainContext(), QString::fromLocal8Bit(argv[3]));
     return recordUntilKilled(container->mainContext());
 }
